When several filings are delivered in one run, the message box for a failure does not reliably say which filing it is about, and neither does the box for a receipt that cannot be shown. The final list of failures prints an empty name when a filing is no longer in the database or has no identification to show. Accountant enablements are also called "solicitação" in two of the recording errors. The user should be able to tell which filing each of these texts concerns. Runs with a single filing should get no extra line in the boxes.

In `recordDelivery`, the handler turns the exception into `text`, puts the id in `m_failures` and calls `m_prompts.message(text)`. Most of these texts carry nothing that points to a filing: "A situação da solicitação não foi gravada." reads the same for the first filing of a run and for the fifth. The exception is the error for a filing that is gone, which includes the id. The receipt handler in `printReceipts` has the same weakness, because it shows only the exception's own text.

`failureLines` is meant to settle the question at the end, but it has a hole. It sets `shown` to an empty `QString()` when `locateFiling(id)` is false, and it also takes an empty `DESC_CNPJ` or `DESC_IDENTIFICACAO` as it comes. A request with id 12 that has disappeared therefore yields the line "-CNPJ Solicitação: " with nothing after the colon. That is the case in which the user most needs a name, and the id is at hand in the loop variable.

I put the choice of name into one file-local function, `filingName`. It returns the identification when the set stands on the filing and that text is not blank, and otherwise it returns "nº " and the id. With it, request 12 gives "-CNPJ Solicitação: nº 12". A filing that does have an identification keeps exactly the text it has today, because I use `trimmed()` only to test for blankness and return the untrimmed value. The helpers have to be free functions in an anonymous namespace, since private members would need a change in the class declaration.

For the message boxes I append one line after the existing text instead of rewriting each error. The texts come from several sources, including the database engine through `db::failureText`, so the only place that covers them all is the point where the box is shown. In a run of three requests, "O registro da entrega não foi gravado." becomes the same sentence, then CR LF, then "Solicitação: " and the identification. An enablement gets "Habilitação: " in that position.

The extra line appears only when `m_ids` holds more than one id. With a single filing there is no doubt about which one failed, and the box stays as short as it is now. `m_ids` is declared as parallel to the run's files, so it counts the filings that actually got a file, and those are probably the ones that reach the recording step. I still have to check that both routes fill it before they call `recordDelivery`.

The order of work inside the handler matters. After the savepoint is rolled back, the sets are cancelled and `reopenAt` reads the filings again, and any of that can throw into a handler that deliberately swallows the failure. So `name` starts as the number, taken with `located` false, and is replaced by the identification only after `reopenAt` has succeeded. If the reopening fails, the user still gets "nº 12" and the original cause. `locateFiling` is called inside the same inner `try`, so a standard exception from it cannot hide the message either.

For a receipt I identify the delivery by the name of its file, not by the filing's identification. `printReceipts` works on `cdsEntregas` in these lines, and calling `locateFiling` there would move the cursor of the filings set only to word an error. `m_files[i]` is already available in the handler, even when reading the protocol from that file is what failed. `QFileInfo(...).fileName()` works on the path text alone, so it does not matter whether the file still exists. The generated names carry the filing's identifier, so the user can recognise them.

Two errors in `recordDelivery` say "solicitação" whatever `m_kind` is. With the new line below them, an enablement would read "A solicitação 7 não está mais no banco de dados." followed by "Habilitação: nº 7", which contradicts itself. `filingWord` makes the first sentence "A habilitação 7 não está mais no banco de dados.", and the error about the status follows the same rule. For kind 1 both sentences come out as they are today.

One small redundancy remains. When a filing is gone and the run has several, the number appears both in the sentence and in the line below it. I accept that, because suppressing the line would need a special case for one error, and a uniform ending is easier to read across a series of boxes.

Tests should pin a run of two requests in which one recording fails, with the box ending in that filing's line, and the same failure in a run of one, with the text unchanged. A filing deleted before the summary should appear as "nº " and its id, under both the request and the enablement labels. A throwing `showReceipt` hook in a run of two should produce an error that ends with "Arquivo: " and the right file name, and the loop should still go on to the other receipt. An enablement that is gone should be called "habilitação".

@@ -33,6 +33,37 @@
 
 using data::RecordSet;
 
+namespace {
+
+// What a message calls a filing: kind 1 a request, any other an enablement.
+QString filingWord(int kind)
+{
+    return kind == 1 ? QStringLiteral("solicitação") : QStringLiteral("habilitação");
+}
+
+// How a message names a filing: by its identification when the set stands on it (located) and
+// has one to show, else by its number.
+QString filingName(const RecordSet& filings, int kind, const QString& id, bool located)
+{
+    const QString shown = located
+        ? filings.text(kind == 1 ? QStringLiteral("DESC_CNPJ") : QStringLiteral("DESC_IDENTIFICACAO"))
+        : QString();
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("nº %1").arg(id);
+    return shown;
+}
+
+// The line below a failure's text that tells which of the run's filings it is about; none
+// when the run has just one.
+QString whichLine(qsizetype filingsInRun, const QString& label, const QString& name)
+{
+    if (filingsInRun < 2)
+        return QString();
+    return QStringLiteral("\r\n") + label + name;
+}
+
+} // namespace
+
 // What both routes share once the files are out: the delivery records, the failures named to
 // the user and the receipts.
 
@@ -46,7 +77,7 @@
     try {
         // Placing the filing reloads its deliveries: before the row is filled, never after.
         if (!locateFiling(id))
-            throw Error(QStringLiteral("A solicitação %1 não está mais no banco de dados.").arg(id));
+            throw Error(QStringLiteral("A %1 %2 não está mais no banco de dados.").arg(filingWord(m_kind), id));
         DataLayouts(m_jx).AbrirEntregas(m_kind, id.toLongLong());
         fill(deliveries);
         deliveries.setValue(m_kind == 1 ? QStringLiteral("SOLICITACAO_ID") : QStringLiteral("HABILITACAO_ID"),
@@ -58,7 +89,7 @@
         filings.setValue("STATUS", status);
         filings.post();
         if (!(strictStatus ? m_jx.apply(filings, -1, true) : m_jx.apply(filings, 0, false)))
-            throw Error(QStringLiteral("A situação da solicitação não foi gravada."));
+            throw Error(QStringLiteral("A situação da %1 não foi gravada.").arg(filingWord(m_kind)));
         savepoint.release();
         return true;
     } catch (const ProgramEnd&) {
@@ -76,6 +107,8 @@
         }
         const QString text = db::failureText(failure);
         m_failures << id;
+        // The number serves until the set, read again, can identify the filing.
+        QString name = filingName(filings, m_kind, id, false);
         try {
             for (RecordSet* set : { &deliveries, &filings }) {
                 set->cancel();
@@ -83,10 +116,12 @@
             }
             // The set may still show what the savepoint took back.
             m_jx.reopenAt(filings, id.toLongLong());
+            name = filingName(filings, m_kind, id, locateFiling(id));
         } catch (const std::exception&) {
             // shown as stored once the run reads the sets again
         }
-        m_prompts.message(text);
+        const QString label = m_kind == 1 ? QStringLiteral("Solicitação: ") : QStringLiteral("Habilitação: ");
+        m_prompts.message(text + whichLine(m_ids.size(), label, name));
         return false;
     }
 }
@@ -96,9 +131,7 @@
     QString lines;
     RecordSet& filings = m_kind == 1 ? *m_jx.cdsSolicitacaoIE : *m_jx.cdsSolicitacao_Contab;
     for (const QString& id : std::as_const(m_failures)) {
-        const QString shown = locateFiling(id)
-            ? filings.text(m_kind == 1 ? QStringLiteral("DESC_CNPJ") : QStringLiteral("DESC_IDENTIFICACAO"))
-            : QString();
+        const QString shown = filingName(filings, m_kind, id, locateFiling(id));
         if (m_kind == 1)
             lines += QStringLiteral("-CNPJ Solicitação: ") + shown + QStringLiteral("\r\n");
         else if (transmission)
@@ -137,7 +170,10 @@
             throw;
         } catch (const std::exception& failure) {
             const Error* error = dynamic_cast<const Error*>(&failure);
-            m_prompts.error(error ? error->userText() : QString::fromLocal8Bit(failure.what()));
+            const QString text = error ? error->userText() : QString::fromLocal8Bit(failure.what());
+            // Named by its file: placing the filing would move the set's cursor for a message.
+            m_prompts.error(text
+                + whichLine(m_ids.size(), QStringLiteral("Arquivo: "), QFileInfo(m_files[i]).fileName()));
         }
     }
 }
